The tests for removing checked rows in the applications' views accept wrong results. They ask only whether the running store still has a value of a given name, so a repair that alters a value it should keep still passes, and the hive files are not read back. The opening comment promises that two applications' lists are read and repaired, yet the LastFolder row is only read. Removing all Paint rows, or only a row whose value has vanished, is not covered. Repairs should be pinned by the exact values left in the saved registry.

The weakness is in what the present checks can notice. After a click on OBhis3Click they call has with a root, a key and a value name, and has answers yes or no from the store the model is working on. A yes means only that a value of that name exists in memory. It says nothing about the value's data, about other values under the same key, or about what reaches system.reg and user.reg.

The case with the vanished File2 shows this well. It expects File3 to be gone and File1 and File4 to be there. Suppose a faulty repair kept File1 but overwrote its data with an empty string. Then has still returns true for File1 and the test passes, although the user has lost an entry that was not checked. The same repair should fail, because the key ought to hold File1 with C:\Docs\one.bmp, File4 with C:\Docs\four.bmp and MRUList with abcd.

There is also a plain hole against the opening comment, which says that the two applications' lists are read and repaired on their own keys. The test with the LastFolder row ends at the comparison of the row's subitems and does not click the remove button. A repair for that view that did nothing at all would pass today. The comment promises more than the test delivers, and I would rather make the test true than weaken the comment.

My answer is one fixture helper, savedValues, which returns every value of a key as a map from name to text. It saves the store, opens the prefix's hive files through a second RegistryStore with openPrefix, and reads the key there. Comparing the whole map settles several questions at once: which values are left, what they hold, and whether something unexpected has appeared beside them.

I considered reading the hive file as text and searching it for strings, since the fixture has a prefix with both files at hand. That would tie the tests to escaping, time stamps and the layout of sections, none of which these tests are about. Calling the fixture's reload is another option, but it replaces the Computer and with it the scan context, while the model holds a reference to the old one. A second store leaves the running model alone.

The map is keyed by name, so the comparison does not depend on the order in which the registry lists values. Most of the data is strings and goes through Value::text. One value in the LastFolder test, Toolbar, is a DWORD, and text would turn it into a control character. The helper therefore writes a REG_DWORD as dword: followed by its number, so Toolbar reads as dword:1 in an expectation and in a failure message.

The helper calls save itself. If the model has already saved after the repair, nothing is changed and the second save has nothing to write; if it has not, the save brings the files up to date. This means the new checks pin the content of the files once saved, and they do not prove that the button alone performs the save. I accept that limit and say so in the helper's comment. A failed save, a failed open or a missing key each raises its own expectation, so an empty map is not mistaken for an empty key.

I keep the has checks where they stand. They ask the store in memory, and the helper asks the files, so the two are different questions. A value that lingers in one place and not in the other would be a real fault, and having both makes it clear on which side it lies.

For the Paint key with two of four rows repaired, the saved map must be File2 with C:\Docs\two.bmp, File4 with C:\Docs\four.bmp, and MRUList with abcd. The opening comment lists some, none and vanished rows, but not the most ordinary use: open the view and press the button with everything still checked. I add that case. All four captions are there at the start, then the list is empty, lastCount is 0, the summary row reads "0", an undo file is named, and the key holds just MRUList.

I leave the badge out of that new case. The neighbouring comment says that the badge keeps its count because rows are left, which suggests a different caption when none are left. That is an inference about the model's badge handling that I have not checked, and the case does not need it. What matters there is that four values go and the fifth stays.

The vanished row deserves a case of its own as well. Today it is dropped together with a row whose value still exists, so the repair always takes something. If two.bmp alone is checked after File2 is deleted, the row should still go without an error and lastCount should be 3. However, the repair takes nothing from the registry, so lastUndo should stay empty. The store's journal keeps what a change takes away, so a deletion that finds nothing should leave it empty. In the mixed case, by contrast, File3 is really taken and lastUndo must not be empty.

In the LastFolder test I add the missing click. The row is expected to be checked when the view opens, and its first subitem names the key after the five characters HKCU\, so I take the path from the row instead of spelling it again. That also ties the repair to the key the view shows. After the click the list is empty and lastCount is 0. The saved key holds AppData with 0 and Toolbar with dword:1, so the two neighbours of LastFolder are pinned along with its removal.

The lvdap test has the sharpest trap, because url1 exists under both the machine's key and the user's key. I take both paths from the rows before the click, since the repair removes the user row and a reference into the list may then be stale. I also read the machine key's saved values before the click and compare them with the values afterwards. A repair that went to the wrong hive, or touched the machine's data, then fails. On the user side only MRUList with a may remain, and lastCount must be 1.

What has to change beyond the tests is small. The opening comment gains the case with all rows checked and the mention of the saved files. The map type sits in the fixture, where the derived test classes can use it, and the model's header already includes the map header. No program code is involved, and I expect the new expectations to hold as the program stands, because they follow from the comments and checks beside them.

@@ -1,6 +1,7 @@
 // The applications' views as the window runs them on registry keys of a
-// prefix: the last count and the registry after "Remove Checked Items"
-// with some, none and vanished rows checked, a list whose key is missing,
+// prefix: the last count, the registry and its saved files after "Remove
+// Checked Items" with some, all, none and vanished rows checked, a list
+// whose key is missing,
 // and the lists of WinRAR and Download Accelerator Plus read and repaired
 // on their own keys.
 
@@ -42,6 +43,27 @@
         open(kProgramFiles + system, user);
         startModel();
     }
+    using Values = std::map<std::string, std::string>;
+    // Every value of a key as the hive files hold it once the store is saved, text by name (a DWORD
+    // as "dword:N"). The files are read through a second store, so nothing comes from the memory of
+    // the running one. The save is made here: whether the model saved before is not what this tells.
+    Values savedValues(Root root, const std::string& key) {
+        Values out;
+        const auto saved = store->save();
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
+        auto disk = reg::RegistryStore::openPrefix(prefix->path());
+        EXPECT_TRUE(disk.ok()) << disk.error().message;
+        if (!disk.ok()) return out;
+        auto k = (*disk)->openKey(root, key);
+        EXPECT_TRUE(k.ok()) << key;
+        if (!k.ok()) return out;
+        for (const auto& name : (*disk)->valueNames(*k)) {
+            const reg::Value value = (*disk)->queryValue(*k, name).value();
+            out[name] = value.type == reg::REG_DWORD ? "dword:" + std::to_string(value.asDword().value_or(0))
+                                                     : value.text();
+        }
+        return out;
+    }
     Strings rowsOf(std::string_view name) {
         Strings out;
         for (const auto& r : list(name).rows()) out.push_back(r.caption + (r.checked ? "" : " (unchecked)"));
@@ -69,6 +91,26 @@
     // Rows are left: the badge keeps its count; the summary row reads "0" all the same.
     EXPECT_EQ(model->Oberror().caption, "4 Recentlist Found");
     EXPECT_EQ(model->lvapply().rows()[0].subitem(0), "0");
+    // What was not checked keeps its data, in the saved file too.
+    EXPECT_EQ(savedValues(Root::CurrentUser, kPaint),
+              (Values{{"File2", "C:\\Docs\\two.bmp"}, {"File4", "C:\\Docs\\four.bmp"}, {"MRUList", "abcd"}}));
+}
+
+// The rows are checked from the start, so the button takes all four file values. MRUList, which no
+// row shows, is the one value left under the key.
+TEST_F(ApplicationViews, AllFourPaintRowsRepairedLeaveOnlyMRUList) {
+    start("", kPaintKey);
+    model->openView(category("mspaint"));
+    ASSERT_EQ(rowsOf("lvpaint"), (Strings{"one.bmp", "two.bmp", "three.bmp", "four.bmp"}));
+    model->OBhis3Click();
+    EXPECT_TRUE(frontend.errors.empty());
+    EXPECT_EQ(list("lvpaint").count(), 0u);
+    EXPECT_EQ(model->lastCount(), 0);
+    EXPECT_EQ(model->lvapply().rows()[0].subitem(0), "0");
+    EXPECT_FALSE(model->lastUndo().empty());
+    for (const char* name : {"File1", "File2", "File3", "File4"})
+        EXPECT_FALSE(has(Root::CurrentUser, kPaint, name)) << name;
+    EXPECT_EQ(savedValues(Root::CurrentUser, kPaint), (Values{{"MRUList", "abcd"}}));
 }
 
 // With no row checked, nothing is deleted. The store reports no change, the saved hive file is
@@ -115,6 +157,29 @@
     EXPECT_FALSE(has(Root::CurrentUser, kPaint, "File3"));
     EXPECT_TRUE(has(Root::CurrentUser, kPaint, "File1"));
     EXPECT_TRUE(has(Root::CurrentUser, kPaint, "File4"));
+    EXPECT_FALSE(model->lastUndo().empty());  // File3 was taken
+    EXPECT_EQ(savedValues(Root::CurrentUser, kPaint),
+              (Values{{"File1", "C:\\Docs\\one.bmp"}, {"File4", "C:\\Docs\\four.bmp"}, {"MRUList", "abcd"}}));
+}
+
+// Only the row of the vanished File2 is checked. It leaves the list, but the repair takes nothing
+// from the registry, so there is no undo record.
+TEST_F(ApplicationViews, AVanishedRowCheckedAloneIsDroppedWithoutAnUndo) {
+    start("", kPaintKey);
+    model->openView(category("mspaint"));
+    ASSERT_TRUE(store->deleteValue(*store->openKey(Root::CurrentUser, kPaint, reg::KEY_ALL_ACCESS), "File2"));
+    for (auto& row : list("lvpaint").rows()) row.checked = row.caption == "two.bmp";
+    model->OBhis3Click();
+    EXPECT_TRUE(frontend.errors.empty());
+    EXPECT_EQ(rowsOf("lvpaint"),
+              (Strings{"one.bmp (unchecked)", "three.bmp (unchecked)", "four.bmp (unchecked)"}));
+    EXPECT_EQ(model->lastCount(), 3);
+    EXPECT_TRUE(model->lastUndo().empty());
+    EXPECT_EQ(savedValues(Root::CurrentUser, kPaint),
+              (Values{{"File1", "C:\\Docs\\one.bmp"},
+                      {"File3", "C:\\Docs\\three.bmp"},
+                      {"File4", "C:\\Docs\\four.bmp"},
+                      {"MRUList", "abcd"}}));
 }
 
 // Of the three values under General, only LastFolder becomes a row. Its subitems are the key path,
@@ -131,6 +196,16 @@
     const ResultRow& row = list("lvwinrar").rows()[0];
     EXPECT_EQ(row.caption, "LastFolder");
     EXPECT_EQ(row.subitems, (Strings{"HKCU\\Software\\WinRAR\\General", "Registry Data", "C:\\Docs\\Archives", ""}));
+    // The repair takes LastFolder from the key the row names (after its five characters of root)
+    // and leaves the other two values as they were.
+    EXPECT_TRUE(row.checked);
+    const std::string key = row.subitem(0).substr(5);
+    model->OBhis3Click();
+    EXPECT_EQ(list("lvwinrar").count(), 0u);
+    EXPECT_EQ(model->lastCount(), 0);
+    EXPECT_FALSE(model->lastUndo().empty());
+    EXPECT_FALSE(has(Root::CurrentUser, key, "LastFolder"));
+    EXPECT_EQ(savedValues(Root::CurrentUser, key), (Values{{"AppData", "0"}, {"Toolbar", "dword:1"}}));
 }
 
 // The machine row comes first and the user row second. Removing only the checked user row deletes
@@ -154,9 +229,18 @@
     EXPECT_EQ(user.caption, "url1");
     EXPECT_EQ(user.subitem(0), "HKCU\\Software\\SpeedBit\\Download Accelerator\\HistoryCombo");
     EXPECT_EQ(user.subitem(2), "http://example.org/user.zip");
+    // The keys the rows name, after the five characters of their roots; copied, as the repair
+    // removes a row.
+    const std::string machineKey = machine.subitem(0).substr(5);
+    const std::string userKey = user.subitem(0).substr(5);
+    const Values machineBefore = savedValues(Root::LocalMachine, machineKey);
     list("lvdap").rows()[0].checked = false;
     model->OBhis3Click();
     EXPECT_EQ(rowsOf("lvdap"), (Strings{"url1 (unchecked)"}));
+    EXPECT_EQ(model->lastCount(), 1);
+    EXPECT_FALSE(model->lastUndo().empty());
+    EXPECT_EQ(savedValues(Root::CurrentUser, userKey), (Values{{"MRUList", "a"}}));
+    EXPECT_EQ(savedValues(Root::LocalMachine, machineKey), machineBefore);
     EXPECT_FALSE(has(Root::CurrentUser, "Software\\SpeedBit\\Download Accelerator\\HistoryCombo", "url1"));
     EXPECT_TRUE(has(Root::CurrentUser, "Software\\SpeedBit\\Download Accelerator\\HistoryCombo", "MRUList"));
     EXPECT_TRUE(has(Root::LocalMachine, "SOFTWARE\\SpeedBit\\Download Accelerator\\FileList", "url1"));
